The thread safety tests repeat their scaffolding. Both polling tests end with the same checks on the polls. Both tests that start one worker per index write out the same start and join code. Each matrix buffer handed to a multi-file call is filled by its own hand-written copy of the generated start. A reader has to compare these copies to learn whether they differ on purpose, and a correction in one can miss the others. Please have each of these patterns stated once, with every current check, comparison and input kept as strict as it is now.

Three patterns recur in these tests, and none of them is what a test is about. The first is the trio of expectations on a Polls value: a positive count, progressInRange and resultKnown. The second is a vector of std::thread that is filled in a loop over kThreads and then joined. The third is a 16-element buffer filled by memcpy from data.start just before a multi-file call.

The copies agree today, so this is not a wrong result waiting to be mended. The weakness is in maintenance. If someone adds a fourth field to Polls and checks it after the multi-file run, nothing reminds them that the basic run needs the same check. The reasons behind the code are also scattered: the explanation that t must be captured by value stands beside one thread loop and not beside the other, although both depend on it.

For the polls, I want a function ExpectSoundPolls that takes a const Polls& and makes the three expectations. All three are non-fatal EXPECT checks, so moving them into a void function changes nothing about control flow. Checks that belong to a single test, such as completed or Untouched(result), stay in that test. One visible difference is that a failure now reports the line inside the helper. Each polling test calls the helper once and the framework prints the test's name, so the failing run is still identified.

A concrete value shows that the checks are equally strict. Suppose a Polls value comes back with count 0 and both flags true. Under the present code EXPECT_GT(polls.count, 0) fails and the two EXPECT_TRUE checks pass, so there is one failure. With ExpectSoundPolls the same value goes through the same three checks and gives the same single failure. With count 5 and progressInRange false, it is the second check alone that fails, both before and after.

For the threads, a template RunOnThreads(count, body) starts one thread per index, calls body(t) on it and joins them all before it returns. The capture of t by value moves into this function together with its comment, so a test can no longer get it wrong. The body itself is captured by reference, which is safe because it is a parameter that lives until the function returns, and by then each thread has been joined. With kThreads equal to 3, both the present loops and the helper start three threads for the indices 0, 1 and 2, in that order.

The engine test needs a little more thought, because its loop also assigns options[t].messages before it starts thread t. In the new form that assignment happens at the start of the body, on the worker thread. Each worker touches only its own element of options, said and together, and the vectors keep their size while the threads run, so this introduces no race. The library calls a run's callbacks on the thread that started it, so each sink is then used by the thread that installed it. I could keep a separate loop for the sinks, but then the setup of one run would be spread over two places for no gain.

In the test of the exported function, the order around the output capture matters. CaptureStdout has to come before the first thread starts, and GetCapturedStdout has to come after the last join. Since RunOnThreads does not return before the joins are done, placing its call between the two keeps exactly that order. I deliberately leave the capture out of the helper: the engine test does not capture anything around its threads, and a helper that did so would change that test.

The test that mixes raising and ordinary runs also keeps a vector of threads, but there each thread does a different job. Forcing those jobs through an index would need a switch or a table of functions, and that is harder to read than separate emplace_back calls. I therefore leave its thread handling as it is and only simplify how its buffers are filled.

For those buffers, StartMatrix(data) returns a gyracal::Matrix4 holding a copy of data.start. Matrix4 is a std::array of 16 doubles, so it can be returned by value and its data() goes where the raw array went. The exported call takes the starting matrix in and gives the calibrated matrix out through one pointer, which is why a fresh copy per call matters. If data.start[3] were 35 and a call left 36 in its buffer, the next round would still begin from 35, because the copy is made inside the loop in the new form just as it is now. A single buffer declared outside the loop would save a line, but it would carry the 36 into the next round.

I have to be careful with the comparison against expectedMulti. It is a memcmp today, and replacing it with the == of std::array looks tempting now that both sides are arrays. That would change the test: == treats 0.0 and -0.0 as equal, while memcmp does not, and a NaN is unequal to itself under == even when the bytes match. So memcmp stays, on matrix.data() and expectedMulti.data(), and sizeof matrix still gives the size of the 16 doubles because matrix is an array object and not a pointer.

StartMatrix is also called from two worker threads at the same time in that test. It only reads data.start through a const reference and writes to its own local array, so the calls do not conflict, just as the present memcpy calls do not. This matters more than usual here, because a helper that raced would make the thread sanitizer complain about the test instead of the library.

The helpers can sit right after PollThroughout, before the first test, and they need no header beyond what the present code already relies on for arrays, threads and copying. I see no need for a separate test of them, since the existing tests run each one. What those tests should go on pinning down is that the three poll checks hold after both polling runs, that each worker's result equals its reference, and that the ordinary multi-file rounds match expectedMulti byte for byte. The suite should be run both normally and with the thread sanitizer afterwards, as the latter is the build these tests are meant for.

@@ -64,21 +64,43 @@
     return polls;
 }
 
+// What each polling test asks of its polls: there were some, and none gave an unexpected value.
+void ExpectSoundPolls(const Polls& polls) {
+    EXPECT_GT(polls.count, 0);
+    EXPECT_TRUE(polls.progressInRange);
+    EXPECT_TRUE(polls.resultKnown);
+}
+
+// A fresh copy of the generated starting matrix. A multi-file call reads its start from the same
+// buffer it writes the result to, so it is given a copy and data.start stays as generated.
+gyracal::Matrix4 StartMatrix(const gyracal::simulation::GeneratedMultiFileData& data) {
+    gyracal::Matrix4 matrix;
+    std::copy(data.start, data.start + 16, matrix.begin());
+    return matrix;
+}
+
+// Calls `body(t)` for each t from 0 to count - 1, each on a thread of its own, and returns once
+// all of them have been joined.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    // `t` is captured by value because the loop changes it while earlier threads are still
+    // running.
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ThreadSafety, PollingDuringAMultiFileRun) {
     // The generator writes into the relative folder "data", so the scratch directory has to be set
     // up first.
     ScratchDirectory scratch;
     gyracal::simulation::GeneratedMultiFileData data = MultiFileData();
-    double matrix[16];
-    // The call reads its starting matrix from the same buffer it writes the result to, so a copy
-    // is passed and data.start stays as generated.
-    std::memcpy(matrix, data.start, sizeof(matrix));
+    gyracal::Matrix4 matrix = StartMatrix(data);
     bool completed = false;
-    const Polls polls = PollThroughout([&] { completed = RunMultiFile(data.files.data(), 3, matrix, nullptr); });
+    const Polls polls =
+        PollThroughout([&] { completed = RunMultiFile(data.files.data(), 3, matrix.data(), nullptr); });
     EXPECT_TRUE(completed);
-    EXPECT_GT(polls.count, 0);
-    EXPECT_TRUE(polls.progressInRange);
-    EXPECT_TRUE(polls.resultKnown);
+    ExpectSoundPolls(polls);
 }
 
 TEST(ThreadSafety, PollingDuringABasicRun) {
@@ -91,9 +113,7 @@
     // RunBasic fills the buffer with its marker beforehand, so this shows that the run itself
     // delivered a matrix.
     EXPECT_FALSE(Untouched(result));
-    EXPECT_GT(polls.count, 0);
-    EXPECT_TRUE(polls.progressInRange);
-    EXPECT_TRUE(polls.resultKnown);
+    ExpectSoundPolls(polls);
 }
 
 // Engine runs on several threads, each into its own folder, give what each gives alone: the
@@ -124,14 +144,10 @@
     // element and nothing reallocates.
     std::vector<gyracal::BasicRun> together(kThreads);
     std::vector<std::string> said(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    RunOnThreads(kThreads, [&](int t) {
         options[t].messages = [&said, t](gyracal::MessageKind, std::string_view text) { said[t] += text; };
-        // `t` is captured by value because the loop changes it while earlier threads are still
-        // running.
-        threads.emplace_back([&, t] { together[t] = gyracal::RunBasic(options[t]); });
-    }
-    for (std::thread& thread : threads) thread.join();
+        together[t] = gyracal::RunBasic(options[t]);
+    });
     for (int t = 0; t < kThreads; ++t) {
         // The comparison is exact, with no numeric tolerance: the same input must give the same
         // values, alone or beside other runs.
@@ -164,13 +180,12 @@
         // output capture before the shared one starts below.
         ASSERT_TRUE(RunBasic(inputs[t].c_str(), 1, alone[t].data()));
     }
-    std::vector<std::thread> threads;
     // One capture spans all threads. They call the exported function directly, since RunBasic
     // would open a second capture inside this one.
     testing::internal::CaptureStdout();
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { fnGyraCalibration(const_cast<char*>(inputs[t].c_str()), 1, together[t].data()); });
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads(kThreads, [&](int t) {
+        fnGyraCalibration(const_cast<char*>(inputs[t].c_str()), 1, together[t].data());
+    });
     testing::internal::GetCapturedStdout();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(together[t], alone[t]) << t;
 }
@@ -194,9 +209,8 @@
     // The references are made before any thread starts, and a failed one ends the test while there
     // is still nothing to join.
     ASSERT_TRUE(RunBasic(input.c_str(), 1, expectedBasic));
-    double expectedMulti[16];
-    std::memcpy(expectedMulti, data.start, sizeof expectedMulti);
-    ASSERT_TRUE(RunMultiFile(data.files.data(), 3, expectedMulti, nullptr));
+    gyracal::Matrix4 expectedMulti = StartMatrix(data);
+    ASSERT_TRUE(RunMultiFile(data.files.data(), 3, expectedMulti.data(), nullptr));
 
     constexpr int kRounds = 3;
     // The threads only count deviations; the expectations are checked on the main thread once all
@@ -207,11 +221,10 @@
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
-            double matrix[16];
             // Every round starts from a fresh copy, because the call may write to the buffer and
             // the next round must not inherit that.
-            std::memcpy(matrix, data.start, sizeof matrix);
-            if (fnGyraCalibrationPro(broken.data(), 3, 0, matrix, nullptr)) ++raisedCompleted;
+            gyracal::Matrix4 matrix = StartMatrix(data);
+            if (fnGyraCalibrationPro(broken.data(), 3, 0, matrix.data(), nullptr)) ++raisedCompleted;
         }
     });
     threads.emplace_back([&] {
@@ -225,12 +238,11 @@
     });
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
-            double matrix[16];
-            std::memcpy(matrix, data.start, sizeof matrix);
+            gyracal::Matrix4 matrix = StartMatrix(data);
             // As with the basic runs, only the resulting matrix decides, so any influence from the
             // raising runs shows up as a changed byte.
-            fnGyraCalibrationPro(data.files.data(), 3, 0, matrix, nullptr);
-            if (std::memcmp(matrix, expectedMulti, sizeof matrix) != 0) ++wrongMulti;
+            fnGyraCalibrationPro(data.files.data(), 3, 0, matrix.data(), nullptr);
+            if (std::memcmp(matrix.data(), expectedMulti.data(), sizeof matrix) != 0) ++wrongMulti;
         }
     });
     threads.emplace_back([&] {
